The Viewbar page puts its check boxes under the dock line with a loop whose header spells out a container type and calls every box a generic widget, which hides the page order. Make that list easy to read and extend, with the page looking the same.

The loop after `v->addItem(dock)` hands eight controls to `v->addWidget`. Its header writes `std::initializer_list<QWidget*>` in front of the braces and packs the names onto two long lines. The explicit type is noise, because a range-based `for` deduces an initializer list from a braced list whose elements share one type. All eight names are `QCheckBox*`, so `QWidget*` also says less than is true. The order of the names is the order of the boxes on the page, yet the present layout makes that order hard to see.

I let the braces deduce the type, declare the loop variable as `QCheckBox*`, and give each box its own line with a trailing comma. Adding or moving a box then touches one line. Eight separate `addWidget` calls would also read clearly, but the loop states once that these boxes are all treated alike, so I keep it. A braced list in a `for` still needs `<initializer_list>`. Today that header comes in through `PageControls.h`, so I include it directly, ahead of the Qt headers, and this loop no longer leans on another header's includes.

The behaviour stays the same. Under both forms the loop makes eight calls: the first receives `chkVbAutoHide`, the fourth `chkVbShowBorder` and the eighth `chkVbAutoScroll`. The difference shows only at compile time. If someone put `spinVbScrollTime` into the list, the present loop would accept it, since a `TExSpinEdit` is a `QWidget`. The new loop would not compile, because the element types would conflict. That suits a list meant for check boxes, and the spin has its own line built by `spinLine`.

`addWidget` takes a `QWidget*`, and `QCheckBox` is already included, so the conversion in the loop body needs no cast. No caller is affected, as the options dialog only constructs the page with a parent. A test of this could pin down the vertical order of the eight boxes, and it should pass equally with either form.

@@ -6,6 +6,8 @@
  * leaves a check state unchanged emits no toggled.
  */
 #include "ui/options/ViewbarPage.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,8 +63,17 @@
     dock->addWidget(label(this, u"of screen"_s));
     dock->addStretch();
     v->addItem(dock);
-    for (QWidget* box : std::initializer_list<QWidget*> { chkVbAutoHide, chkVbShowClock, chkVbShowClockSecs,
-             chkVbShowBorder, chkVbShowLights, chkVbSlideEffect, chkVbAltStyle, chkVbAutoScroll })
+    // The boxes below the dock line, from top to bottom.
+    for (QCheckBox* box : {
+             chkVbAutoHide,
+             chkVbShowClock,
+             chkVbShowClockSecs,
+             chkVbShowBorder,
+             chkVbShowLights,
+             chkVbSlideEffect,
+             chkVbAltStyle,
+             chkVbAutoScroll,
+         })
         v->addWidget(box);
     auto* each = spinLine(this, u"Show &each connection for "_s, spinVbScrollTime, u"secs"_s);
     // The 20-pixel left margin indents the scroll-time line under the autoscroll box it depends
